The test of SyncWellRows states its expectations in two different ways. For BLUE, each case lists the copied screen rows by hand. For RED, each case carries a flag, and the rows are computed from the range asked. Both wells should be judged by one rule that follows from the mask and the range. The ranges starting at -1 and 19, now tried on one well each, should be tried on the other too.

Each case in SyncWellRowsCopiesTheRowsAsked holds a mask, a first row and a count, which is all SyncWellRows receives besides the context. It then adds two fields that repeat what those numbers already say: a vector of the screen rows that end equal in BLUE, and a bool saying whether RED is copied. The loop looks up BLUE rows with std::find but computes RED rows from c.first and c.count. A reader has to check two notations against each other, and nothing stops a new case from setting red to true beside a mask of 1.

The expectation depends on only two questions: does the screen row lie in the range asked, and is the well in the mask? I compute the first once as asked, using the same bounds the RED check uses now, and combine it with the kBlueWell or kRedWell bit of the mask. The alternative is a second row list for RED, but that doubles the handwritten data and can still contradict the mask. The formula does put more weight on the offset of 2, so the comment keeps concrete screen rows beside it, for both ends of the well.

The existing cases keep their meaning. For mask 1, first -1, count 2, the list gives BLUE rows 1 and 2 and the flag leaves RED out. Under the new rule asked is true for r from 1 up to but not including 3, so BLUE expects the same two rows, and RED expects none because its bit is clear. For mask 3, first 20, count 1, asked is true only for row 22, and both bits are set, which matches the list {22} and the true flag. With first 5 and count 0 the bounds are r >= 7 and r < 7, so no row is expected in either well, as today.

Once a case is just three values, the gap in the table is easy to see: the range from -1 is tried only on BLUE and the range from 19 only on RED. I add the mirrored cases. RED from -1 should give screen rows 1 and 2, and BLUE from 19 should give 21 and 22, while the other well stays different throughout. SyncWellRows is documented as copying the rows asked in the wells of the mask, with rows -1 and 0 lying above a well, so these expectations hold for the program as it stands. They would catch an offset that is wrong for one well only at the top or bottom.

Several cases share a mask, so the mask and row alone do not identify a failing case; the failure text therefore also gives first. The fresh Scribble per case and the check that no frame passes stay as they are. With std::find gone from this loop, the algorithm header should have no remaining use here, so its include goes too.

@@ -6,8 +6,6 @@
  * the flips wait for one.
  */
 #include "play/wells.h"
-
-#include <algorithm>
 
 #include "board_fixture.h"
 #include "display/paint.h"
@@ -87,14 +85,14 @@
 TEST_F(WellsTest, SyncWellRowsCopiesTheRowsAsked) {
   struct Case {
     int mask, first, count;
-    std::vector<int> rows;  // screen rows that end equal in the BLUE well
-    bool red;
   };
   const Case cases[] = {
-      {1, 5, 0, {}, false},
-      {1, -1, 2, {1, 2}, false},
-      {2, 19, 2, {}, true},
-      {3, 20, 1, {22}, true},
+      {kBlueWell, 5, 0},
+      {kBlueWell, -1, 2},
+      {kRedWell, -1, 2},
+      {kBlueWell, 19, 2},
+      {kRedWell, 19, 2},
+      {kBothWells, 20, 1},
   };
   for (const Case& c : cases) {
     // Painted anew for each case, or rows made equal by the case before would pass as copied.
@@ -103,12 +101,15 @@
     SyncWellRows(ctx, c.mask, c.first, c.count);
     EXPECT_EQ(machine->Frame(), frame);
     for (int r = 1; r <= 25; ++r) {
-      const bool copied = std::find(c.rows.begin(), c.rows.end(), r) != c.rows.end();
-      EXPECT_EQ(RowsEqual(r, 8, 20), copied) << "mask " << c.mask << " row " << r;
-      // Well row first is screen row first + 2: from 19, two rows are screen rows 21 and 22. A
-      // first of -1 reaches screen row 1, above the well.
-      const bool redCopied = c.red && r >= c.first + 2 && r < c.first + 2 + c.count;
-      EXPECT_EQ(RowsEqual(r, 54, 20), redCopied) << "mask " << c.mask << " row " << r;
+      // Well row first is screen row first + 2: from 19, two rows are screen rows 21 and 22; from
+      // -1 they are screen rows 1 and 2, above the well.
+      const bool asked = r >= c.first + 2 && r < c.first + 2 + c.count;
+      const bool blueCopied = asked && (c.mask & kBlueWell) != 0;
+      const bool redCopied = asked && (c.mask & kRedWell) != 0;
+      EXPECT_EQ(RowsEqual(r, 8, 20), blueCopied)
+          << "mask " << c.mask << " first " << c.first << " row " << r;
+      EXPECT_EQ(RowsEqual(r, 54, 20), redCopied)
+          << "mask " << c.mask << " first " << c.first << " row " << r;
     }
   }
 }
